The names fuzz target makes files with arbitrary host names but checks only their 8.3 side. The DOS services that show and accept long names are never called on them, and a long name typed as a path may fail to resolve without the target noticing. Please extend the target so that the long-name search lists the same files as the 8.3 search, and so that plain ASCII long names come back exactly as the host spells them and are found in any letter case. Path forms answered for arbitrary typed names must stay on the drive. All present checks stay.

The target turns its input into host file names, makes the files, and compares what `pc::Dos` lists with what `assignNames` gives. In the listing loop, the last check on each entry takes the 8.3 alias and confirms that `hostPath` leads to the right host file. After the loop, the size of `listed` is compared with the size of `expected`. All of this goes through the 8.3 name.

`pc::Dos` also offers long-name services: `shortPathName`, `longPathName`, and the search made of `findFirstLong`, `findNextLong` and `findCloseLong`. They read the same host names, and they have to convert and match them in full length, where the 8.3 search sees at most 12 characters. Odd host names are what this target produces, so it is the natural place to exercise them.

The final loop does type the host names as paths, but it is lenient. It closes the handle if there is one, and it checks `Beneath` only if `hostPath` returned something. If looking up a component by its long name stopped working, `p` would simply be empty and the run would pass.

Take an input with the single name `long name.txt`, which is 13 bytes. The blank makes it invalid as an 8.3 name, so it gets an alias, probably `LONGNA~1.TXT`. Today the alias is checked, and then `C:\long name.txt` is typed with any outcome accepted. With the new checks, `longPathName` on the alias must give `C:\long name.txt`, and the long search must report that name with size 13. Searching for `long name.txt`, `LONG NAME.TXT` or the lower-case spelling must find the same alias each time, and `hostPath` must resolve all three.

Not every host name can be held to that. Long names are given in code page 437, so a UTF-8 name does not come back byte for byte, and control characters are doubtful too. A backslash inside a POSIX file name is a separator in a DOS path, and `?` and `*` are wildcards. `WindowsHolds` already excludes these, together with names that end in a dot or a blank, so `PlainLongName` builds on it and does not repeat its list.

Two more exclusions are needed. `WindowsHolds` lets byte 7Fh through, and I do not want to rely on how the code page conversion treats it. It also compares the base name with the device names without trimming it, so `NUL .txt` passes, while DOS pads names with blanks and may well read that as the device. `PlainLongName` therefore cuts the base to 8 characters, trims the blanks and asks `isDeviceName` again.

The long search record leaves its 8.3 field empty when the long name already is the 8.3 name. It is not stated whether `foo.txt` counts as such for `FOO.TXT`, so `AliasOf` accepts both readings: it takes the short name if there is one, and otherwise the long name in upper case. That gives one key to look up in `expected`, whichever way the service decides.

`LongSearch` runs a search to its end and collects the records. It requires error 18, `kNoMoreFiles`, as the ending, closes the handle, and then requires that the closed search yields nothing more. Collecting first also means that the searches for single names start only after the listing is closed, so the target does not depend on how many long searches may be open at once. I do not check the return value of `findCloseLong`, because the interface does not say what closing an exhausted search answers.

The whole-folder pattern is `C:\*` and not `C:\*.*`. In a long-name search `*` stands for any run of characters, so `*.*` could reasonably demand a dot and pass over a file called `README`. With `*` alone, the set of aliases found must equal `listed` exactly. I compare the sets and not only their sizes, so a missing file cannot be hidden by a wrong one.

For a search by a file's own long name I ask only that the file is among the hits. On a host that distinguishes case, `Foo bar.txt` and `foo bar.txt` can both exist and both match, and a long name may also equal another file's alias. For the same reason `hostPath` on a typed long name must return something, but I do not say which file. DOS looks at 8.3 names first, so a typed long name can legitimately lead to a neighbour, and asking for equality there would produce false crashes.

The alias direction can be strict. `shortPathName` of `C:\` plus a listed alias must succeed and return the same string, whatever the host name is, since the alias is by definition the 8.3 form. `longPathName` is called for every entry, so that strange names at least pass through the conversion, but its answer is compared only when `PlainLongName` holds.

In the final loop the names are arbitrary, so only containment can be demanded. When either path service answers, its form is resolved again and the result must lie beneath `dir`, as is already demanded of `p`. A name such as `a?b`, which a POSIX host can hold, is now also used as a long-name pattern, and each hit must be an alias in `listed`. I skip that for names with a backslash, because their last component is no longer the whole name, and for names without a wildcard, because a device name could be answered there.

The present checks keep their conditions and order, and the new ones follow them. What remains to be confirmed is that the services accept a typed path as long as `C:\` plus a 255-byte name. Their record holds a 260-byte long name, so they probably do. Inputs worth keeping in the corpus are a pair that differs only in case, a name with a leading dot, a 255-byte ASCII name, `NUL .txt`, and a name that contains `*`.

@@ -2,7 +2,9 @@
 // input bytes (NUL separates names, '/' is dropped) in one folder; every
 // entry DOS lists gets the 8.3 name the alias rules give it, opens the very
 // file it stands for, and is found again by its own name as a search
-// pattern. Every file made is listed once.
+// pattern. Every file made is listed once. The long-name services list the
+// same files; a plain ASCII long name comes back as the host spells it and
+// is found in any letter case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +43,45 @@
   return !pc::dosname::isDeviceName(common::UpperAscii(n.substr(0, n.find('.'))));
 }
 
+// Whether the long-name services must give the host name `n` back byte for
+// byte and find it when it is typed: printable ASCII without a separator or
+// a wildcard of DOS paths, and no device name, padded with blanks or not.
+bool PlainLongName(const std::string& n) {
+  if (!WindowsHolds(n) || n.find('\x7F') != std::string::npos) return false;
+  const std::string base = n.substr(0, n.find('.'));
+  return !pc::dosname::isDeviceName(common::UpperAscii(common::Trim(base.substr(0, 8))));
+}
+
 // Whether the host path `p` lies in the folder `dir` or is it, whatever
 // separators the host spells them with.
 bool Beneath(const std::string& p, const std::string& dir) {
   const auto rel = common::HostPath(p).lexically_normal().lexically_relative(common::HostPath(dir).lexically_normal());
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The 8.3 name of a long-name search's entry, whose record leaves it empty
+// when the long name is the 8.3 name already.
+std::string AliasOf(const pc::LongFindRecord& rec) {
+  const std::string alias = rec.shortName();
+  return alias.empty() ? common::UpperAscii(rec.longName()) : alias;
+}
+
+// Every entry a long-name search for `spec` finds; the search is closed.
+std::vector<pc::LongFindRecord> LongSearch(pc::Dos& dos, const std::string& spec, uint8_t attr) {
+  std::vector<pc::LongFindRecord> found;
+  pc::LongFindRecord rec;
+  uint16_t handle = 0;
+  uint16_t r = dos.findFirstLong(spec, attr, rec, handle);
+  if (r != 0) return found;
+  while (r == 0) {
+    found.push_back(rec);
+    rec = {};
+    r = dos.findNextLong(handle, rec);
+  }
+  FUZZ_CHECK(r == pc::dos_error::kNoMoreFiles, "long search for " + spec + " ended with error " + std::to_string(r));
+  dos.findCloseLong(handle);
+  FUZZ_CHECK(dos.findNextLong(handle, rec) != 0, "long search for " + spec + " goes on after its close");
+  return found;
 }
 
 }  // namespace
@@ -127,9 +163,41 @@
     FUZZ_CHECK(common::HostPath(dos.hostPath("C:\\" + alias).value_or("")) ==
                    common::HostPath(dir) / common::HostPath(hostName),
                "host path of " + alias);
+
+    // The alias is its own short form; its long form is the host's name.
+    std::string form;
+    FUZZ_CHECK(dos.shortPathName("C:\\" + alias, form) == 0 && form == "C:\\" + alias, "short path of " + alias);
+    const uint16_t longErr = dos.longPathName("C:\\" + alias, form);
+    if (PlainLongName(hostName))
+      FUZZ_CHECK(longErr == 0 && form == "C:\\" + hostName, "long path of " + alias + ": " + form);
   }
   FUZZ_CHECK(listed.size() == expected.size(),
              "listed " + std::to_string(listed.size()) + " of " + std::to_string(expected.size()));
+
+  // The long-name search lists the same files, the plain names among them
+  // as the host spells them.
+  std::set<std::string> listedLong;
+  for (const pc::LongFindRecord& rec : LongSearch(dos, "C:\\*", all)) {
+    const std::string alias = AliasOf(rec);
+    FUZZ_CHECK(listedLong.insert(alias).second, "listed twice by long name: " + alias);
+    auto it = expected.find(alias);
+    FUZZ_CHECK(it != expected.end(), "listed by long name but not a name of the rules: " + alias);
+    const std::string& hostName = it->second;
+    FUZZ_CHECK(rec.size() == hostName.size(), "size by long name of " + alias);
+    if (!PlainLongName(hostName)) continue;
+    FUZZ_CHECK(rec.longName() == hostName, "long name of " + alias + ": " + rec.longName());
+
+    // Typed in any letter case the long name finds the file. Others may
+    // match too (names that differ only in case), so it need not be alone.
+    for (const std::string& typed : {hostName, common::UpperAscii(hostName), common::LowerAscii(hostName)}) {
+      const std::vector<pc::LongFindRecord> hits = LongSearch(dos, "C:\\" + typed, all);
+      const bool found =
+          std::any_of(hits.begin(), hits.end(), [&](const pc::LongFindRecord& hit) { return AliasOf(hit) == alias; });
+      FUZZ_CHECK(found, "long search for " + typed + " misses " + alias);
+      FUZZ_CHECK(dos.hostPath("C:\\" + typed).has_value(), "long name not found as a path: " + typed);
+    }
+  }
+  FUZZ_CHECK(listedLong == listed, "the long-name search lists other files than the 8.3 search");
 
   // Whatever the host names are, typed as paths they stay on the drive.
   for (const std::string& n : names) {
@@ -138,6 +206,20 @@
     if (h >= 0) dos.close(h, err);
     auto p = dos.hostPath("C:\\" + n);
     if (p) FUZZ_CHECK(Beneath(*p, dir), "left the drive: " + *p);
+
+    // So do the short and the long form of the path, where there is one.
+    for (const bool longForm : {false, true}) {
+      std::string form;
+      const uint16_t r = longForm ? dos.longPathName("C:\\" + n, form) : dos.shortPathName("C:\\" + n, form);
+      if (r != 0) continue;
+      const auto q = dos.hostPath(form);
+      if (q) FUZZ_CHECK(Beneath(*q, dir), "left the drive: " + *q);
+    }
+
+    // As a long-name pattern it finds files of the folder only.
+    if (n.find('\\') == std::string::npos && pc::dosname::hasWildcard(n))
+      for (const pc::LongFindRecord& hit : LongSearch(dos, "C:\\" + n, all))
+        FUZZ_CHECK(listed.count(AliasOf(hit)) == 1, "pattern " + n + " found " + AliasOf(hit));
   }
   return 0;
 }
